A creature whose AI is off can only be walked with W, S, A and D. On a game pad it can jump, but it cannot walk, turn, attack, growl or get up, and the arrow keys do nothing either. The left stick and the arrow keys should walk and turn the driven creature, with a partly tilted stick giving a slower walk or turn and a stick near its centre giving none. They should also rouse a resting creature. The right trigger, and Left Ctrl with it, should attack or rouse, and X should growl. Keyboard and mouse control must stay as it is, and held letter keys take precedence over the stick.

runKeys asks the input service for very specific names. Walking comes from getKey("W") and getKey("S"), turning from getKey("D") and getKey("A"), the growl from getKeyDown("E"), and the attack from mouse button 0. Nothing in these places reads an axis or one of the virtual keys, so any device that does not produce those exact names cannot move the creature.

The input layer already knows about more devices. It documents the axes "Vertical" and "Horizontal" as fed by WASD, the arrow keys and the left stick of a pad, and the virtual keys "Fire" and "Use" as fed by the right trigger and by X among others. It also says that A on the pad feeds "Space" and that pressing the left stick feeds "LeftShift". The result today is lopsided: a pad can make the creature jump and can hold the run modifier, but it cannot take a single step.

The smallest change would be to add the axis value to the key difference. I don't want that, because W already feeds "Vertical" as well, so the two would add up to 2 and need a clamp. There is also a worse case: with W and S held together the keys give 0 today, and whatever the axis reports would leak into that 0. I let the keys decide alone as soon as either key of a pair is held, and read the axis only when neither is. Keyboard control then gives the same -1, 0 or 1 as before.

The rule applies to each pair separately. A player can hold W and steer with the stick, because W and S settle forward while the turn still comes from "Horizontal".

A stick needs a dead zone. One that rests at 0.05 would otherwise count as a request to walk, and since a resting creature gets up when it is asked to move, the same drift would also wake a sleeping creature. I ignore tilts up to 0.2 and rescale the rest, so the value starts at 0 at the edge of the zone and still reaches 1 at full tilt. Without rescaling, the creature would jump from standing to a fifth of its speed as the stick crosses the edge.

I apply the dead zone per axis rather than to the length of the stick vector. A thumb pushing straight ahead nearly always leans a little to one side, and with a radial zone that lean would become a constant slight turn. With the per-axis zone, a lean of 0.1 gives no turn at all. The price is that a diagonal push of 0.7 on both axes gives 0.625 on each, which is acceptable for a creature that walks and turns at once.

Take "Vertical" at 0.6 with no key held. Under the present lines both getKey calls are false, so forward is 0 and the creature stays where it is. Under the new lines 0.6 minus 0.2 leaves 0.4, and dividing by 0.8 gives a forward of 0.5, which means half the walking speed. At 0.15 forward is exactly 0, and at -1 it is exactly -1, so backing up still takes the 0.6 factor just as S does. The exact 0 matters, because the code that chooses between walking and idling probably compares with 0.

The attack needs more care than the axes. "Fire" is also fed by the left mouse button, and today's test on that button is deliberate: a press over the viewer's panel is not an attack. If "Fire" were simply added with an or, a press that begins on the panel and is dragged off it might turn into a "Fire" press, depending on how the window feeds it. I therefore accept "Fire" only while mouse button 0 is not held. A mouse press is then judged by the existing condition alone, and the trigger and Left Ctrl get the new path. The pointer's position does not hold them back, since neither is aimed with it.

The growl follows the same pattern. E also feeds "Use", so "Use" counts only while E is not held. If the two names ever went down on different frames, the sound would otherwise play twice for one press. One small helper covers both cases, because the question is the same each time: has this virtual key gone down without the input that is already read by its own name?

Getting up has a subtle case. The present condition is true when W or S is held, even if both are, although their difference is 0. If I replaced it with a test for forward not being 0, holding both keys would no longer rouse the creature. I keep a separate rise value that is true for an attack press, for W, for S, or for any forward value other than 0. The early return stays in place, so the trigger press that rouses the creature does not also start an attack, exactly as with a click.

With two or three sources behind most actions, I want the rules about which source wins to sit together. runKeys gets a DriveInput that is filled once per call by readDrive, and it then deals only with what the player asks for. The number keys move there too, with their two key tables, and still pick the first matching row. The comment above kNumbered names runKeys as the home of those tables, so it has to name readDrive instead. The jump still reads "Space", because the pad's A button feeds that name already, and the run modifier still reads "LeftShift" for the same reason.

The head turn stays on the right mouse button and keeps reading the input directly. It integrates mouse motion over time and has no second source to reconcile here, so moving it would gain nothing. No new member is needed in the class either: everything is derived from the current frame's input.

Two points outside this code deserve a check. A camera script in the same scene might also read "Horizontal" and "Vertical", in which case the arrow keys would move both. The axis also has to drop to 0 promptly when a letter key is released; if the window eases it down, the creature walks on for a moment. Both are probably fine, since the axes are described as plain device values, but they depend on the window and the scene.

Tests should pin the new sources and the old rules side by side. For the stick, 0.6 on "Vertical" should move a driven creature and set "Walk", while 0.15 should leave it standing and leave a sleeper asleep. W together with "Vertical" at -1 should walk forward. W and S held together should still rouse a sitting creature. "Fire" on its own should attack, but "Fire" along with mouse button 0 over the UI should not. "Use" on its own should growl.

@@ -3,8 +3,9 @@
  * the AI or the keys pick an action and move the object, then adds the jump height; lateUpdate
  * picks the detail level and turns the head. Every action goes through startAction, which sets the
  * activity and actionTime that runAi and runKeys branch on. One process-wide slot holds the
- * creature that the keys drive. awake has to collect the renderers, animations and heads first,
- * because start and the frame methods work on those lists.
+ * creature that the keys drive; readDrive merges the keyboard, the mouse and the game pad into
+ * what runKeys acts on, all but the head turn. awake has to collect the renderers, animations and
+ * heads first, because start and the frame methods work on those lists.
  */
 #include "platform/packages/creature/creature_controller.h"
 
@@ -50,7 +51,7 @@
     const char* activity;
     float seconds;  // how long the AI-less creature holds it before it stands again; 0 = until told
 };
-// Row i belongs to number key i + 1, in the same order as kTop and kPad in runKeys. Each activity
+// Row i belongs to number key i + 1, in the same order as kTop and kPad in readDrive. Each activity
 // held for 0 seconds is also listed in resting(); otherwise runKeys would replace it with idle on
 // the next frame.
 constexpr NumberedAction kNumbered[9] = {
@@ -61,6 +62,68 @@
 // With the default jumpSpeed of 10 the peak is 10² / (2 * 30), about 1.67 model units, and the
 // flight lasts about 0.67 s.
 constexpr float kGravity = 30;  // model units per second², so a jump scales with the creature
+
+// A stick at rest seldom reads exactly 0, and one pushed straight ahead leans a little to the
+// side. A tilt up to this share of the full way counts as none.
+constexpr float kStickDeadZone = 0.2f;
+
+// What the player asks of the driven creature in this frame, whichever device it comes from.
+struct DriveInput {
+    float forward = 0;    // -1 back .. 1 ahead; a partly tilted stick gives the values between
+    float turn = 0;       // -1 left .. 1 right, likewise
+    bool run = false;     // only ever set while going ahead
+    bool rise = false;    // rouses a resting creature
+    bool attack = false;  // this and the two below: went down this frame
+    bool growl = false;
+    bool jump = false;
+    int numbered = -1;    // the row of kNumbered whose key went down this frame, or -1
+};
+
+// The tilt beyond the dead zone, stretched so that it starts at 0 and a full tilt still gives 1:
+// 0.6 reads as 0.5.
+float stickTilt(const Input& in, const char* axis) {
+    const float raw = std::clamp(in.getAxis(axis), -1.0f, 1.0f);
+    const float beyond = std::abs(raw) - kStickDeadZone;
+    return beyond <= 0 ? 0.0f : std::copysign(beyond / (1 - kStickDeadZone), raw);
+}
+
+// The letter keys feed the axis too, so the two are never added: while either key is held the keys
+// alone decide, and both together give 0. Otherwise the axis brings the arrow keys and the stick.
+float driveAxis(const Input& in, const char* plusKey, const char* minusKey, const char* axis) {
+    const bool plus = in.getKey(plusKey), minus = in.getKey(minusKey);
+    if (plus || minus) return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+    return stickTilt(in, axis);
+}
+
+// A virtual key is also fed by an input that readDrive reads by its own name. While that one is
+// held the virtual key is ignored, so one press never counts twice.
+bool virtualKeyDown(const Input& in, const char* name, bool ownInputHeld) {
+    return !ownInputHeld && in.getKeyDown(name);
+}
+
+DriveInput readDrive(const Input& in) {
+    static constexpr const char* kTop[9] = {"Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
+                                            "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
+    static constexpr const char* kPad[9] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
+                                            "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
+    DriveInput d;
+    d.forward = driveAxis(in, "W", "S", "Vertical");
+    d.turn = driveAxis(in, "D", "A", "Horizontal");
+    // Pressing the pad's left stick feeds LeftShift, and its A button feeds Space.
+    d.run = in.getKey("LeftShift") && d.forward > 0;
+    d.jump = in.getKeyDown("Space");
+    // Left mouse over the viewer's panel is a click on a button, not an attack. The pad's trigger
+    // and Left Ctrl are not aimed with the pointer, so they attack wherever it is.
+    const bool click = in.getMouseButtonDown(0) && !in.pointerOverUi();
+    d.attack = click || virtualKeyDown(in, "Fire", in.getMouseButton(0));
+    d.growl = in.getKeyDown("E") || virtualKeyDown(in, "Use", in.getKey("E"));
+    // W and S are asked for by name because both together rouse the creature, though they cancel
+    // out in forward.
+    d.rise = d.attack || d.forward != 0 || in.getKey("W") || in.getKey("S");
+    for (int i = 0; i < 9 && d.numbered < 0; ++i)
+        if (in.getKeyDown(kTop[i]) || in.getKeyDown(kPad[i])) d.numbered = i;
+    return d;
+}
 
 }  // namespace
 
@@ -357,41 +420,35 @@
 }
 
 void CreatureController::runKeys(float dt) {
-    Input& in = core().input();
-    // Left mouse over the viewer's panel is a click on a button, not an attack.
-    const bool click = in.getMouseButtonDown(0) && !in.pointerOverUi();
-    // Returning here keeps the click that rouses the creature from also starting an attack, and
+    const Input& in = core().input();
+    const DriveInput drive = readDrive(in);
+    // Returning here keeps the press that rouses the creature from also starting an attack, and
     // skips head and body movement.
     if (resting()) {
-        if (click || in.getKey("W") || in.getKey("S")) {
+        if (drive.rise) {
             startAction("rise", "Rise", 1.0f);
         }
         return;
     }
-    static constexpr const char* kTop[9] = {"Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
-    static constexpr const char* kPad[9] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
-                                            "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
-    for (int i = 0; i < 9; ++i) {
-        if (in.getKeyDown(kTop[i]) || in.getKeyDown(kPad[i])) {
-            const NumberedAction& a = kNumbered[i];
-            startAction(a.clip, a.activity, a.seconds);
-            // The return skips move, so the old speed would otherwise be kept and show up again
-            // when the creature rises.
-            m_speed = 0;
-            return;
-        }
-    }
-    if (in.getKeyDown("E")) {
+    if (drive.numbered >= 0) {
+        const NumberedAction& a = kNumbered[drive.numbered];
+        startAction(a.clip, a.activity, a.seconds);
+        // The return skips move, so the old speed would otherwise be kept and show up again when
+        // the creature rises.
+        m_speed = 0;
+        return;
+    }
+    if (drive.growl) {
         startAction("growl", "Growl", 1.6f);
         sound(growl);
     }
-    if (click) {
+    if (drive.attack) {
         startAction("attack", "Attack", 0.8f);
         sound(bite);
     }
     // The height test blocks a second jump in the air. Only the speed is set here; update lifts
     // the creature later in the same frame.
-    if (in.getKeyDown("Space") && m_height <= 0) {
+    if (drive.jump && m_height <= 0) {
         m_vertical = jumpSpeed;
         startAction("jump", "Jump", 2);
     }
@@ -405,11 +462,11 @@
         headPitch += (0 - headPitch) * std::min(1.0f, dt * 3);
     }
 
-    const float forward = (in.getKey("W") ? 1.0f : 0.0f) - (in.getKey("S") ? 1.0f : 0.0f);
-    const float turn = (in.getKey("D") ? 1.0f : 0.0f) - (in.getKey("A") ? 1.0f : 0.0f);
-    const bool run = in.getKey("LeftShift") && forward > 0;
+    const float forward = drive.forward, turn = drive.turn;
+    const bool run = drive.run;
     // Backing up uses 0.6 of the walking speed, 2.4 model units per second by default, and Shift
-    // has no effect on it.
+    // has no effect on it. A partly tilted stick takes its share of whichever speed applies: at 0.6
+    // forward is 0.5, so the creature walks at 2 instead of 4.
     move(forward, turn, run ? runSpeed : walkSpeed * (forward < 0 ? 0.6f : 1.0f), dt);
     // A growl, an attack, a jump or getting up plays out over the walk; an idle gives way to it.
     const bool oneShot = activity == "Growl" || activity == "Attack" || activity == "Jump" || activity == "Rise";
